When no tape is active on the thread, `weighted_discounts` still prepares derivatives that nothing will read. The log-linear route accumulates a partial per pillar, and any other curve is asked for each weighted day separately, with a factor and a partial stored for each. Untaped pricing should get the sum as a plain value without that work, and a curve off the log-linear route should be read in runs of consecutive days when `first` is on or after its reference date. Sums, the skipping of zero-weight days and everything recorded under an active tape must stay as they are.

`weighted_discounts` exists to put one statement on the tape with its partials already worked out. That is the right shape while something is recording. `ActiveReal`, however, is also the number type of untaped pricing, where operations are meant to fall back to plain double arithmetic. This function never makes that distinction: it prepares the full set of partials and passes them to `linearized` whether or not a tape is active.

The cost differs between the two routes. On the log-linear route it is a `by_pillar` vector of `n` doubles plus one or two updates of it per weighted day. On the other route it is larger, because `day_by_day` makes one virtual `discount` call per weighted day and keeps both a vector of `ActiveReal` factors and a vector of partials. `YieldCurve` already offers `discount_run` for consecutive days, documented as equal to `discount` day by day, and curves override it where consecutive days can share work. Without a tape, nothing prevents this function from using it.

I therefore ask once, at the top, whether a tape is active, through `active_tape_or_null`, the same check `ActiveReal` makes before it records. The answer goes into a `recording` flag that both routes read. The flag has to depend on the tape and not on whether the pillars have slots: the sum is described as recorded on the active tape as one statement, and a caller may rely on getting that statement even when every input is passive. With a tape active, both routes therefore do exactly what they do today.

For curves off the log-linear route I add a helper, `run_by_run`, that returns only the sum. The simplest version would call `discount_run` once over the whole of `weights`, but that would ask the curve for days of zero weight. Today those days are skipped before their date is even formed, so a zero weight on a day the curve cannot answer is harmless, and I want to keep that. A single call would also be wasteful for a long, sparse weight vector. Instead, the helper finds each stretch of consecutive non-zero weights and makes one call per stretch.

Take weights 2, 0, 3, 1 from a `first` on the reference date of such a curve, with factors 1.0, 0.75 and 0.5 on days 0, 2 and 3. At present `day_by_day` calls `discount` three times, stores three factors and three partials, and arrives at 2 + 2.25 + 0.5 = 4.75. Untaped, the new helper makes one run of length 1 from day 0 and one of length 2 from day 2, and adds the same three products in the same order to reach 4.75. Day 1 is not requested in either case.

The start date needs care. `discount_run` is specified for a first day on or after the reference date, while some curves can be read earlier than that, the FX-implied curve being one according to the description of `earliest_readable_date`. So `run_by_run` is used only when `first` is not before `curve.reference_date()`. An untaped call that starts earlier keeps going through `day_by_day`, as it does now. That case gains nothing, but it does not lean on behaviour that `discount_run` does not promise.

I considered sending untaped log-linear curves through `discount_run` as well, which would leave the pillar loop to recording calls. The comment on the bracket says the formulas are the same, so the sums probably agree to the last bit, but I would have to check that against the curve's own code. Keeping the loop and leaving out only its derivative part avoids the question: `df` and `total` are computed by the same expressions with or without a tape, so the taped and untaped sums on this route cannot drift apart.

Within that loop, each of the three branches adds to `total` first and updates `by_pillar` afterwards, and those updates are the last thing the iteration does. A `continue` between the two steps is therefore enough, and the forward search for the bracket still happens before it. For neighbouring `taus` at 1 and 2, both with log factor 0, a weight of 5 at t = 1.2 adds 5 to `total` and, up to rounding, 4 and 1 to the two pillar partials. Without a tape the new code adds the same 5 and touches no partial.

Since `by_pillar` is then left empty, the function must not reach `linearized` with it, because the number of partials would no longer match `log_dfs`. An untaped call returns `total` directly, which converts to an `ActiveReal` without a slot. The description at the top of the file also has to change, since it says both routes finish in `linearized` without qualification.

A test should compare the untaped result with the sum of `weights[k]` times `discount` for a log-linear curve and for one of another scheme, with zeros at the start, in the middle and at the end of the weights, and also with empty and all-zero weights, which give 0. It should confirm that the untaped result has no slot, and that the same call under an active tape still has one and sweeps to the same pillar derivatives. A small curve that notes which days it is asked for would pin down that zero-weight days are never read. A start before the reference date, on a curve readable there, would cover the remaining use of `day_by_day`.

@@ -2,8 +2,10 @@
  * Sums weighted daily discount factors and hands the sum to the tape with partials already worked
  * out. The public function picks the route: a qualifying log-linear curve is evaluated here in
  * plain doubles straight from its pillars, while any other goes through day_by_day, which asks the
- * curve for each factor. Both routes finish in linearized, which takes the total, the inputs and
- * one partial per input in matching order.
+ * curve for each factor. While a tape is active both routes finish in linearized, which takes the
+ * total, the inputs and one partial per input in matching order. With no active tape the log-linear
+ * route forms no partials, and any other curve read from its reference date on goes through
+ * run_by_run instead, which returns the sum alone.
  */
 #include "analytics/weighted_discounts.hpp"
 
@@ -31,13 +33,39 @@
     return linearized(total, factors, partials);
 }
 
+// The sum alone, for a thread with no active tape. Each stretch of consecutive non-zero weights is
+// read by one discount_run, so the curve can share work between its days and a day of zero weight
+// is still never asked for. `first` must be on or after the reference date, as discount_run needs.
+ActiveReal run_by_run(const curves::YieldCurve& curve, Date first, std::span<const double> weights) {
+    std::vector<double> factors;
+    double total = 0.0;
+    std::size_t k = 0;
+    while (k < weights.size()) {
+        if (weights[k] == 0.0) {
+            ++k;
+            continue;
+        }
+        std::size_t end = k + 1;
+        while (end < weights.size() && weights[end] != 0.0) ++end;
+        factors.resize(end - k);
+        curve.discount_run(first.add_days(std::int64_t(k)).value(), factors);
+        for (const double factor : factors) total += weights[k++] * factor;
+    }
+    return ActiveReal(total);
+}
+
 }  // namespace
 
 ActiveReal weighted_discounts(const curves::YieldCurve& curve, Date first, std::span<const double> weights) {
+    // Asks for the tape, not for slots on the curve: under an active tape the sum is recorded even
+    // when every input is passive.
+    const bool recording = active_tape_or_null() != nullptr;
     const auto* piecewise = dynamic_cast<const curves::PiecewiseDiscountCurve*>(&curve);
     if (piecewise == nullptr || piecewise->interp() != curves::Interpolation::LogLinear || piecewise->split() ||
         piecewise->extrapolation() == curves::Extrapolation::Continue || piecewise->taus().size() < 2 ||
         first < piecewise->reference_date()) {
+        // Some curves can be read before their reference date, but only one day at a time.
+        if (!recording && first >= curve.reference_date()) return run_by_run(curve, first, weights);
         return day_by_day(curve, first, weights);
     }
     // The bracket of the curve's discount_run: y = (1 - x) y_i + x y_(i+1)
@@ -47,8 +75,8 @@
     const std::size_t n = taus.size();
     const std::int64_t offset = first - piecewise->reference_date();
     // Holds d total / d log factor per pillar. As exp is its own derivative, each day adds w * df
-    // times that pillar's share in y.
-    std::vector<double> by_pillar(n, 0.0);
+    // times that pillar's share in y. Left empty when nothing records, as no one would read it.
+    std::vector<double> by_pillar(recording ? n : 0, 0.0);
     double total = 0.0;
     // Only moves forward, since t grows with k. The last-pillar branch above keeps the search
     // below n.
@@ -60,6 +88,7 @@
         if (t <= taus[0]) {
             const double df = std::exp(log_dfs[0].value());
             total += w * df;
+            if (!recording) continue;
             by_pillar[0] += w * df;
         } else if (t >= taus[n - 1]) {
             const double ta = taus[n - 2];
@@ -71,6 +100,7 @@
             const double slope = t == tb ? 0.0 : (t - tb) / (tb - ta);
             const double df = std::exp(yb + (yb - ya) * slope);
             total += w * df;
+            if (!recording) continue;
             by_pillar[n - 2] -= w * df * slope;
             by_pillar[n - 1] += w * df * (1.0 + slope);
         } else {
@@ -80,10 +110,12 @@
             const double x = (t - taus[i]) / (taus[i + 1] - taus[i]);
             const double df = std::exp((1.0 - x) * log_dfs[i].value() + x * log_dfs[i + 1].value());
             total += w * df;
+            if (!recording) continue;
             by_pillar[i] += w * df * (1.0 - x);
             by_pillar[i + 1] += w * df * x;
         }
     }
+    if (!recording) return ActiveReal(total);
     return linearized(total, log_dfs, by_pillar);
 }
 
